The "Приказ 49" period dialog gives no sign when its remembered period is lost. If a stored date is missing or unreadable, the pickers quietly show the month so far. If the settings file cannot be read or written, nothing records that either, so a complaint that the period is not remembered cannot be traced. Log warnings for these cases that name the settings file or the keys concerned. Also log the ordinary course at debug level, silent by default, under the category reports.order49. Which dates are shown, returned and stored must stay the same, and the dialog must still close on a failed save.

showLastPeriod reads order49/from and order49/to, converts each value with toDate and keeps the pair only if both dates are valid. Otherwise the pickers get the first of the month and today. That fallback is right for a user who has never chosen a period, but the same path also serves a damaged value, a lone key and a settings file that failed to load. All four look identical from outside, because the result of toDate is the only thing the function looks at.

The writing side is just as quiet. accept calls setValue twice and then the base accept, and it never asks QSettings how the write went. setValue has no return value, and the object flushes what is still pending when it is destroyed, which here happens only as accept returns. If the file is read-only, the chosen period still serves the current report, but it does not reach the disk, and a later run falls back to older dates or to the month so far. The error is recorded in status, yet nobody reads it.

Take today as 17 March 2024, with order49/from holding a valid 1 February 2024 and order49/to holding the text 29.02.2024. A string in that form does not convert with toDate, so the present lines find an invalid second date and set the pickers to 1 March and 17 March without a word. With the new lines the pickers show the same two dates. One warning names order49/to, the settings file and the value that is not a date, and a second says that the stored period is incomplete and the month so far is shown.

Now suppose the user enters 5 March in the first picker and 1 March in the second, and the settings file cannot be written. At present the dates are sorted to 1 March and 5 March, the dialog closes, and the failed write leaves no trace. Afterwards the dates are sorted and the dialog closes just the same, but a warning reports an access error while writing, together with the file name. If debug output is on, it also records that the dates were entered in reverse and which period was accepted.

To learn the outcome inside accept I have to call sync before reading status, since otherwise the write may still be pending and status would say nothing about it. This brings the flush forward to before the base accept instead of leaving it to the destructor. The keys and values are the same, and the existing remark that the base accept runs after the settings have been written becomes strictly true. I considered a message box for a failed save, but it would interrupt a user whose report can still be made, so a log entry is the better fit.

I want a logging category rather than plain qWarning, so that these messages can be filtered on their own. Its default threshold is QtInfoMsg: warnings appear without any setup, while debug messages need a rule that enables them. A first run, where neither key exists, is normal and therefore gets only a debug message. Warning there would train people to ignore the category. Checking contains on both keys is what separates that case from a damaged pair.

Two small helpers keep the functions readable. One reads a date and warns if a value exists but is not a date; an absent key passes silently through it, because whether absence matters depends on the other key. The other turns status into a warning and serves both reading and writing. Its wording is "access error while" or "format error while" followed by the action, because a format error seen during saving may come from the old contents of the file and does not prove that the write failed.

For a half-damaged pair there are deliberately two warnings: the first gives the cause, the second the consequence. If one key is simply absent, only the second appears, and it prints both keys with their dates, so the invalid one stands out. ReportMenu calls showLastPeriod besides the call from the constructor, so a damaged value may be reported more than once until the user accepts a new period. I accept that, because each message describes a real fallback. The values that from and to return to ReportMenu are unaffected.

Tests should pin down that the pickers show the same dates as before for a complete pair, an empty store, a lone key and an unreadable value. QTest::ignoreMessage can check that the last two give warnings, and a handler installed with qInstallMessageHandler can check that the empty store gives none. A further case can make the settings file unwritable, accept the dialog, and expect both the access warning and an accepted result. That case needs care on accounts that bypass file permissions, where the write would succeed.

@@ -2,7 +2,9 @@
  * Asks for the report period with two date pickers and keeps the choice in the user's settings
  * under order49/from and order49/to. The constructor builds the form and calls showLastPeriod to
  * fill the pickers. from and to return the dates in order, whichever way round they were entered.
- * accept writes them back sorted and stores them before the dialog closes.
+ * accept writes them back sorted and stores them before the dialog closes. Stored dates that cannot
+ * be used, and a settings file that cannot be read or written, are reported under the logging
+ * category reports.order49.
  */
 #include "app/reports/Order49Period.h"
 
@@ -11,12 +13,37 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace
 {
 const QString FromKey = QStringLiteral("order49/from");
 const QString ToKey = QStringLiteral("order49/to");
+
+// Debug messages are off by default; the logging rule reports.order49.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcOrder49, "reports.order49", QtInfoMsg)
+
+// Names the settings file if reading or writing it went wrong. The dialog goes on either way.
+void reportStatus(const QSettings &settings, const char *action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char *kind = settings.status() == QSettings::AccessError ? "access error while"
+                                                                   : "format error while";
+    qCWarning(lcOrder49) << kind << action << settings.fileName();
+}
+
+// The date stored under the key, invalid if there is none. A value that is there but does not read
+// as a date is reported; a missing key is left for the caller to judge.
+QDate storedDate(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QDate date = value.toDate();
+    if (value.isValid() && !date.isValid())
+        qCWarning(lcOrder49) << key << "in" << settings.fileName() << "is not a date:" << value;
+    return date;
+}
 
 QDateEdit *picker(const char *name, QWidget *parent)
 {
@@ -50,11 +77,20 @@
 void Order49Period::showLastPeriod()
 {
     const auto settings = UserSettings::open();
-    const QDate from = settings->value(FromKey).toDate();
-    const QDate to = settings->value(ToKey).toDate();
+    const QDate from = storedDate(*settings, FromKey);
+    const QDate to = storedDate(*settings, ToKey);
+    reportStatus(*settings, "reading");
     // Both stored dates must be valid. If either is missing, the pickers fall back to the first of
     // today's month through today; on the 17th, for example, they show the 1st to the 17th.
     const bool kept = from.isValid() && to.isValid();
+    // Having neither key is normal before the first report; having only half a period is not.
+    if (kept)
+        qCDebug(lcOrder49) << "showing the stored period" << from << to;
+    else if (settings->contains(FromKey) || settings->contains(ToKey))
+        qCWarning(lcOrder49) << "stored period is incomplete, showing the month so far:" << FromKey
+                             << from << ToKey << to;
+    else
+        qCDebug(lcOrder49) << "no stored period, showing the month so far";
     DateTimePicker1->setDate(kept ? from : QDate(m_today.year(), m_today.month(), 1));
     DateTimePicker2->setDate(kept ? to : m_today);
 }
@@ -75,11 +111,17 @@
     // The pickers are put in order before storing, so the settings and the dialog agree on which
     // date comes first.
     const QDate first = from(), last = to();
+    if (DateTimePicker1->date() != first)
+        qCDebug(lcOrder49) << "dates were entered in reverse, swapping them";
     DateTimePicker1->setDate(first);
     DateTimePicker2->setDate(last);
     const auto settings = UserSettings::open();
     settings->setValue(FromKey, first);
     settings->setValue(ToKey, last);
+    // Written out now rather than on destruction, so that a failure shows in the status.
+    settings->sync();
+    reportStatus(*settings, "writing");
+    qCDebug(lcOrder49) << "accepted the period" << first << last;
     // The base accept runs last, after the settings have been written.
     QDialog::accept();
 }
